On the button edits, a label positioned with `lpRight` is placed as if the lookup button were not there. With default spacings the label starts inside the button, so the caption and the button cover each other. A right-hand label should stand past the lookup button, with the label spacing measured from the button's right edge. It should stay correct when the button spacing changes, when the button is removed, and when the edit moves to another parent. Edits without a button, and the other three label positions, should keep their present placement rules.

The collision follows from how the two companions are placed. `PlaceLabel` passes `edit_.BoundsRect()` to `LabelPlace`, and for `lpRight` the label goes to the right edge of that rectangle plus the label spacing. `PlaceButton` puts the button at the edit's right edge plus `buttonSpacing_`. Both start from the same edge, and neither takes the other into account.

Take an edit at 100,50 of 80 by 21 with a 30 by 13 label, label spacing 4 and button spacing 2. The button occupies 182 to 203 horizontally. With `lpRight` the label goes to 184,54, so its first 19 pixels lie inside the button. No ordinary label spacing hides this by itself: a form author would have to add the button's width, which is the edit's height, by hand and redo it whenever the edit's height changes.

The label should clear whatever stands to the right of the edit, and for the button classes that is the button. Once the edit and its button count as one row, the existing rule for `lpRight` is already correct: the label goes to the row's right edge plus the spacing. In the example the row ends at 203, so the label moves to 207,54.

I want to leave `LabelPlace` itself alone. It is declared in the header, and the tests call it directly with a rectangle, a size, a position and a spacing. Its contract is sound for any rectangle; the caller simply passes too small a one. The fix therefore belongs in what `PlaceLabel` passes, and the comment above `LabelPlace` should say which rectangle that is.

Extending only the right edge keeps the other positions as they are. `lpAbove` and `lpBelow` use the left edge with the top or bottom, and `lpLeft` uses the left edge with the vertical middle. Top, bottom and height do not change, because the button is as tall as the edit and starts at the same top. The label at 66,54 in the existing comment stays at 66,54 when the edit has a button.

The tempting shortcut is to read `button_->BoundsRect()` inside `PlaceLabel`. That fails on ordering: the inline `Place` in the header calls `PlaceLabel` first and `PlaceButton` second. After the edit is moved, the label would be placed against the button's old position and would lag one move behind. I cannot reorder `Place` without touching the header, and depending on that order would be fragile anyway.

So the button's rectangle should be computed from the edit's bounds and the spacing in one small function, used both to place the button and to find the row's right edge. The two methods then agree by construction and can run in either order. The arithmetic for the button itself does not change: left edge at the edit's right plus the spacing, the edit's top, and the edit's height as both width and height.

`SetButtonSpacing` accepts any value, including negative ones, so the button can lie partly or wholly over the edit. With a spacing of -30 in the example the button spans 150 to 171, left of the edit's own right edge at 180. Taking the button's right edge blindly would then pull the label onto the edit. The row's right edge has to be the larger of the two, which gives 180 here and leaves the label at 184.

Since the label now depends on the button spacing, `SetButtonSpacing` has to place both companions. Today it calls only `PlaceButton`. With spacing 5 the button ends at 206, so the label belongs at 210, and it would stay at 207 if the label were not placed again. `CreateButton` needs the same treatment, because the button's arrival changes the row. The call to `Follow` still comes first there, so that the button has its parent before it is placed.

The opposite case is `Removed`. When the button goes away, the pointer is cleared and the row shrinks back to the edit, so a right-hand label should return from 207 to 184. Clearing `button_` before calling `PlaceLabel` matters, because `PlaceLabel` uses that pointer to decide whether a button counts. If the label is already gone, its own pointer is null and `PlaceLabel` returns at once.

I considered counting the button only while it is visible, and decided against it. `Follow` copies the edit's visibility to both companions, so a button hidden on its own is shown again the next time the edit's state is passed on. Testing visibility would also make a label placed while the edit is hidden land in the wrong spot when the edit reappears. Whether the button exists is the steadier condition.

`Follow` has a related gap: it gives the companions a new parent but places neither of them. A label takes its parent's font by default and sizes itself to its text, so a new parent with a larger font probably changes the label's size after it was last placed. A left-hand label that grows from 30 to 40 pixels while staying at 66 would reach 106 and cover the start of the edit at 100. Placing again puts it at 56. I want this only when a parent actually changed, so that enabling or showing the edit does not move anything.

For existing forms the visible difference is confined to right-hand labels on button edits, which move right, and to companions placed again after a change of parent. The method signatures and the stored settings remain as they are, and `LabelSpacing` still returns the value that was set. The tests do use `lpRight`; it still has to be checked whether any of them pins that position on a button edit, since such an expectation would describe the overlap.

A test should place a button edit at 100,50 of 80 by 21, choose `lpRight`, and check that the label's left is the button's right edge plus 4. It should then move the edit once and check again, which guards against the ordering trap. Further checks should set the button spacing to 5 and to -30, and delete the button to see the label return to the edit's side. A plain `TKvEdit` with `lpRight` should still have its label 4 pixels from its own right edge.

@@ -3,12 +3,16 @@
  * for the button classes, a lookup button, both owned by the edit. The template overrides pass
  * bounds, parent, enabled and visible changes on to the companions, which reposition the label and
  * button or copy the edit's state to them. Notification clears a companion pointer when that
- * component is removed, so later calls skip it. The Publish helpers register the companion
- * settings as published properties through getter and setter lambdas.
+ * component is removed, so later calls skip it. A label on the right stands past the lookup
+ * button, so whatever moves, adds or removes the button places the label again too. The Publish
+ * helpers register the companion settings as published properties through getter and setter
+ * lambdas.
  */
 #include "controls/KrvEdit.h"
 
 #include "controls/OwnerForm.h"
+
+#include <algorithm>
 
 using namespace kv;
 
@@ -51,7 +55,8 @@
 
 // For left and right positions the label is centred vertically. Example: an edit at 100,50 of 80
 // by 21, with a 30 by 13 label on the left and spacing 4, puts the label at 66,54. An unknown
-// position puts it at the edit's top-left.
+// position puts it at the edit's top-left. Only the given rectangle is kept clear: for an edit
+// with a lookup button, PlaceLabel passes the rectangle of both (see EditRowRect).
 TPoint LabelPlace(const TRect& Edit, TPoint Size, TLabelPosition Position, int Spacing) {
     const int middle = Edit.Top + (Edit.Height() - Size.Y) / 2;
     switch (Position) {
@@ -73,6 +78,25 @@
 
 constexpr int kLookupGlyph = 8;
 
+// Where the lookup button of an edit goes. The button is square, as tall and wide as the edit is
+// high, and sits at the edit's right edge plus the spacing. An edit at 100,50 of 80 by 21 puts it
+// at 182,50 with the default spacing 2.
+TRect LookupButtonPlace(const TRect& Edit, int Spacing) {
+    const int side = Edit.Height();
+    return Bounds(Edit.Right + Spacing, Edit.Top, side, side);
+}
+
+// The edit and its lookup button as one rectangle, which the label is placed beside. Only the
+// right edge differs from the edit's, so labels above, below and on the left are not affected.
+// Example: the edit above reaches to 203 with its button, and a label on the right with spacing 4
+// starts at 207.
+TRect EditRowRect(const TRect& Edit, int ButtonSpacing) {
+    TRect row = Edit;
+    // A negative spacing can put the whole button over the edit; the edit's own edge counts then.
+    row.Right = std::max(Edit.Right, LookupButtonPlace(Edit, ButtonSpacing).Right);
+    return row;
+}
+
 } // namespace
 
 TEditCompanions::TEditCompanions(TWinControl& Edit) : edit_(Edit) {
@@ -90,9 +114,10 @@
     button_->SetFlat(true);
     button_->SetGlyphIndex(kLookupGlyph);
     button_->OnClick = std::move(OnClick);
-    // Follow runs first so the button takes the edit's parent before it is placed.
+    // Follow runs first so the button takes the edit's parent before it is placed. The label is
+    // placed as well, because it has to clear the new button.
     Follow();
-    PlaceButton();
+    Place();
 }
 
 AnsiString TEditCompanions::Caption() const {
@@ -124,7 +149,8 @@
 
 void TEditCompanions::SetButtonSpacing(int Value) {
     buttonSpacing_ = Value;
-    PlaceButton();
+    // A label on the right moves along with the button.
+    Place();
 }
 
 void TEditCompanions::SetGlyphIndex(int Value) {
@@ -143,41 +169,52 @@
         button_->SetHint(Value);
 }
 
+// The button's share of the row is computed from the edit, not read from the button's bounds:
+// Place calls PlaceLabel before PlaceButton, when the button may still be at its old place.
 void TEditCompanions::PlaceLabel() {
     if (!label_)
         return;
-    const TPoint at = LabelPlace(edit_.BoundsRect(), {label_->Width(), label_->Height()}, position_,
-                                 labelSpacing_);
-    label_->SetBounds(at.X, at.Y, label_->Width(), label_->Height());
+    const TRect edit = edit_.BoundsRect();
+    const TRect beside = button_ ? EditRowRect(edit, buttonSpacing_) : edit;
+    const TPoint size{label_->Width(), label_->Height()};
+    const TPoint at = LabelPlace(beside, size, position_, labelSpacing_);
+    label_->SetBounds(at.X, at.Y, size.X, size.Y);
 }
 
 void TEditCompanions::PlaceButton() {
     if (!button_)
         return;
-    const int h = edit_.Height();
-    // The button is square, as tall and wide as the edit, and sits at the edit's right edge plus
-    // the spacing. An edit at 100 of width 80 puts it at 182 with the default spacing 2.
-    button_->SetBounds(edit_.Left() + edit_.Width() + buttonSpacing_, edit_.Top(), h, h);
+    button_->SetBoundsRect(LookupButtonPlace(edit_.BoundsRect(), buttonSpacing_));
 }
 
 void TEditCompanions::Follow() {
+    bool reparented = false;
     for (TControl* c : {static_cast<TControl*>(label_), static_cast<TControl*>(button_)}) {
         if (!c)
             continue;
-        if (c->Parent() != edit_.Parent())
+        if (c->Parent() != edit_.Parent()) {
             c->SetParent(edit_.Parent());
+            reparented = true;
+        }
         c->SetEnabled(edit_.Enabled());
         c->SetVisible(edit_.Visible());
     }
+    // The label takes the new parent's font and may change its size with it. Enabling or showing
+    // the edit changes no size, so nothing is placed then.
+    if (reparented)
+        Place();
 }
 
 // Called on opRemove notifications. Clearing the pointer makes every companion method skip the
-// removed control.
+// removed control. Without its button the edit is the whole row again, so a label on the right
+// moves back beside it; the pointer is cleared first, because PlaceLabel goes by it.
 void TEditCompanions::Removed(const TComponent* AComponent) {
     if (AComponent == label_)
         label_ = nullptr;
-    if (AComponent == button_)
+    if (AComponent == button_) {
         button_ = nullptr;
+        PlaceLabel();
+    }
 }
 
 // ---- The classes -------------------------------------------------------------------
